The tests promise that a conversion which fails leaves its output untouched, but several of them would not notice if it did not. The refused tick count checks only the year, the refused local time checks nothing, and the refused DOS dates check the date word but not the time word. One setup conversion can also fail unnoticed and leave the wrong moment under test. The out-of-range list claims a month of 0 but has no such case. Please make these checks cover the whole output and name the failing case, so partial writes cannot slip through.

The comment at the top of the tests says that each failed conversion leaves its output untouched and that the old value is checked afterwards. The header of the conversions makes the same promise: a conversion that cannot be made returns FALSE and never leaves a wrapped or made-up value. Callers can rely on that only if the tests really pin it. When I compare the checks with the promise, several of them look at part of the output, and one looks at none of it.

The clearest case is the tick count with the top bit set. The output starts as `St(1999, 9, 9)`, and the only check after the refusal is that `wYear` is still 1999. Suppose `FileTimeToSystemTime` stored a month of 1 before it noticed the bad input. The present check compares 1999 with 1999 and passes. Comparing the complete text instead gives "1999-01-08 07:06:05.432 w3" against "1999-09-08 07:06:05.432 w3" when the output starts from the new old value, and that fails as it should.

Comparing all fields is not enough by itself, because the starting value matters too. `St(1999, 9, 9)` leaves the hour, minute, second, millisecond and day of the week at zero, so a conversion that merely clears them would leave no trace. I therefore want an old `SYSTEMTIME` in which no field is zero. `OldSt` provides it, with 1999-09-08 07:06:05.432 and a day of the week of 3. `Text` already prints every field including the day of the week, so it serves as the comparison and gives a readable failure.

The `FILETIME` outputs have the same weakness in a smaller form. They start from `Ft(42)` and `Ft(5)`, and both of those have a high half of zero. If a failing conversion set `dwHighDateTime` to zero and then returned FALSE, `Ticks(kept)` would still be 5 and the present check would pass. With `OldTicks` set to 0x0000002A00000005, the same mistake leaves 5 where 180388626437 is expected, so the check fails. One constant with two nonzero halves is enough for all the `FILETIME` cases.

The local time test has no check of the refused conversion's output at all. It expects `LocalFileTimeToFileTime` to refuse 01:00 on 1601-01-01, which is earlier than the first UTC moment in a zone nine hours ahead. This is exactly the input where a careless subtraction would wrap to a huge unsigned count. If the function stored that wrapped value and still returned FALSE, the test would pass today. I fill `back` with `OldTicks` just before the call and compare it just after.

The DOS direction has a different problem. Before the loop over the years outside 1980 through 2107, `d` and `t` are both set to 7, but only `d` is compared at the end. A conversion that refuses the date after storing the time word would go unnoticed. I check both words, and I give them different old values, 7 and 9, so that a mix-up between the two output pointers is visible as well. Setting them inside the loop keeps the two outside years independent of each other.

That loop also hides a setup error. It calls `SystemTimeToFileTime(&outside, &ft)` and ignores the result. Because a failed conversion leaves its output alone, a failure for 2108-01-01 would leave `ft` holding the moment from the previous round, 1979-12-31 23:59:59. `FileTimeToDosDateTime` would refuse that one too, and the test would pass without ever trying 2108. Under the new lines the setup call is asserted, so the test stops there and prints "2108-01-01 00:00:00.000 w0" as the moment that could not be prepared.

The same reasoning applies to the successful DOS case, although the risk there is smaller. `FileTimeToSystemTime(&ft, &st)` is called without looking at its result, and then the text is compared. A default `SYSTEMTIME` has all fields zero, so a failure would show as a strange text rather than pass. Asserting the call says directly what went wrong, and it leaves no setup conversion in that test with an ignored result.

The list of fields out of range has a mismatch between its comment and its cases. The comment promises a month of 13 or 0, but the list goes from `St(2000, 13, 1)` to `St(2000, 1, 0)`, which is a day of 0 in January. No case has a month of 0. It is easy to misread the arguments this way, and a month of 0 is a likely source of an index below the start of a table. I add `St(2000, 0, 1)`, keep the day of 0, and let the comment name both.

I expect the new month case to hold with the present conversions. The header says that `SystemTimeToFileTime` returns FALSE for a field out of range, and a month of 0 plainly is one. For the tick counts I also try 0xFFFFFFFFFFFFFFFF next to 0x8000000000000000. The existing comment says that counts with the top bit set are refused, and these two are the lowest and the highest of them, so the pair covers both ends of that range.

Shared outputs make failures harder to read. In the field list, `ft` is filled once before the loop, so a single case that overwrites it makes every later comparison with 42 fail as well. The four DOS refusals share `kept` and compare it only after the last call, so nobody can tell which one wrote to it. Filling the output anew for each case limits a failure to its cause, and adding `Text(st)`, the tick count or a short description to the message names that cause.

For the DOS refusals I turn the four separate calls into a small table with the date word, the time word and a description. The alternative is to repeat the fill and the comparison around each call, which is longer and invites someone to forget one of them, as has already happened elsewhere here. The words themselves stay as they are: 30 February 2024, month 0, hour 24, and a seconds field of 30, which means second 60. All of them are constants that fit in a `WORD`, so the braces accept them.

I considered one generic helper that takes a conversion, runs it and checks the output. The functions differ in the number and type of their outputs, so such a helper would need templates or lambdas for only a few call sites, and a failure would be reported from inside it. A constant and a small function for the old values keep each expectation next to its call. I also leave the valid leap day as it is, apart from giving it its own `ft`, because the loop no longer shares one with it.

What the tests should pin down afterwards is simple: a refusal returns FALSE, and every field or word of the output is what it was before the call. No existing expectation becomes weaker, since the year 1999, the old tick count and the old date word are still compared, only as part of a fuller check. The comment at the top needs to describe the new habit, so that whoever adds a case knows to fill the output first. The conversions themselves need no change, as their stated contract already demands all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions between FILETIME, a count of 100 ns ticks since 1601-01-01, and SYSTEMTIME,
  * local time, DOS date and time, and TDateTime. Each failed conversion leaves its output
- * untouched, so the tests check the old value afterwards. Ft and Ticks split and join the 64-bit
- * tick count. Text prints every field, including the day of the week, where 0 is Sunday.
+ * untouched, so a case that must return FALSE fills the output anew (OldTicks, OldSt, or the two
+ * DOS words) and checks the whole of it afterwards. Ft and Ticks split and join the 64-bit tick
+ * count. Text prints every field, including the day of the week, where 0 is Sunday.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return b;
 }
 
+// What an output holds before a conversion that must fail. Neither half of OldTicks and no field of
+// OldSt is zero, so a conversion that clears only part of its output is noticed too.
+constexpr uint64_t OldTicks = 0x0000002A00000005;
+
+SYSTEMTIME OldSt() {
+    SYSTEMTIME st = St(1999, 9, 8, 7, 6, 5, 432);
+    st.wDayOfWeek = 3;
+    return st;
+}
+
 TEST(FileTimesTest, FileTimeAndSystemTimeAgree) {
     const struct {
         uint64_t ticks;
@@ -64,23 +75,28 @@
             EXPECT_EQ(Ticks(back), c.ticks);
         }
     }
-    // Tick counts with the top bit set are refused.
-    FILETIME top = Ft(0x8000000000000000);
-    SYSTEMTIME st = St(1999, 9, 9);
-    EXPECT_FALSE(FileTimeToSystemTime(&top, &st));
-    EXPECT_EQ(st.wYear, 1999);  // untouched
+    // Tick counts with the top bit set are refused; these are the lowest and the highest of them.
+    for (uint64_t ticks : {uint64_t{0x8000000000000000}, uint64_t{0xFFFFFFFFFFFFFFFF}}) {
+        FILETIME top = Ft(ticks);
+        SYSTEMTIME st = OldSt();
+        EXPECT_FALSE(FileTimeToSystemTime(&top, &st)) << ticks;
+        EXPECT_EQ(Text(st), Text(OldSt())) << ticks;  // every field untouched
+    }
 }
 
 TEST(FileTimesTest, SystemTimeFieldsOutOfRangeFail) {
-    FILETIME ft = Ft(42);
     // Each case puts exactly one field out of range: the year before 1601, a day missing from that
-    // month, a month of 13 or 0, or an hour, minute, second or millisecond one past its limit.
-    for (const SYSTEMTIME& st : {St(1600, 12, 31), St(2001, 2, 29), St(2000, 13, 1), St(2000, 1, 0), St(2000, 1, 1, 24),
-                                 St(2000, 1, 1, 0, 60), St(2000, 1, 1, 0, 0, 60), St(2000, 1, 1, 0, 0, 0, 1000)}) {
+    // month, a month of 13 or 0, a day of 0, or an hour, minute, second or millisecond one past its
+    // limit.
+    for (const SYSTEMTIME& st :
+         {St(1600, 12, 31), St(2001, 2, 29), St(2000, 13, 1), St(2000, 0, 1), St(2000, 1, 0), St(2000, 1, 1, 24),
+          St(2000, 1, 1, 0, 60), St(2000, 1, 1, 0, 0, 60), St(2000, 1, 1, 0, 0, 0, 1000)}) {
+        FILETIME ft = Ft(OldTicks);
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << Text(st);
-        EXPECT_EQ(Ticks(ft), 42u);
+        EXPECT_EQ(Ticks(ft), OldTicks) << Text(st);
     }
     SYSTEMTIME leap = St(2000, 2, 29);
+    FILETIME ft;
     EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
 }
 
@@ -93,7 +109,9 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), Ticks(utc));
     FILETIME early = Ft(hour);  // 01:00 local on 1601-01-01 lies before the first UTC moment
+    back = Ft(OldTicks);
     EXPECT_FALSE(LocalFileTimeToFileTime(&early, &back));
+    EXPECT_EQ(Ticks(back), OldTicks);  // no wrapped count
 }
 
 TEST(FileTimesTest, DosDateAndTime) {
@@ -102,27 +120,39 @@
     FILETIME ft;
     ASSERT_TRUE(DosDateTimeToFileTime(date, time, &ft));
     SYSTEMTIME st;
-    FileTimeToSystemTime(&ft, &st);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(Text(st), "2024-02-29 13:45:58.000 w4");
     WORD d = 0, t = 0;
     ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d, &t));
     EXPECT_EQ(d, date);
     EXPECT_EQ(t, time);
 
-    FILETIME kept = Ft(5);
-    EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (2 << 5) | 30, 0, &kept));  // 2024-02-30
-    EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (0 << 5) | 1, 0, &kept));   // month 0
-    EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (1 << 5) | 1, 24 << 11, &kept));
-    // A seconds field of 30 means second 60.
-    EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (1 << 5) | 1, 30, &kept));  // 60 seconds
-    EXPECT_EQ(Ticks(kept), 5u);
-    d = t = 7;
-    // DOS dates only cover years 1980 through 2107, so both ends are refused and d stays 7.
+    const struct {
+        WORD date, time;
+        const char* what;
+    } refused[] = {
+        {(44 << 9) | (2 << 5) | 30, 0, "2024-02-30"},
+        {(44 << 9) | (0 << 5) | 1, 0, "month 0"},
+        {(44 << 9) | (1 << 5) | 1, 24 << 11, "hour 24"},
+        // A seconds field of 30 means second 60.
+        {(44 << 9) | (1 << 5) | 1, 30, "second 60"},
+    };
+    for (const auto& c : refused) {
+        FILETIME kept = Ft(OldTicks);
+        EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, &kept)) << c.what;
+        EXPECT_EQ(Ticks(kept), OldTicks) << c.what;
+    }
+    // DOS dates only cover years 1980 through 2107, so the moments just outside are refused and both
+    // words keep their old values.
     for (const SYSTEMTIME& outside : {St(1979, 12, 31, 23, 59, 59), St(2108, 1, 1)}) {
-        SystemTimeToFileTime(&outside, &ft);
-        EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d, &t));
+        // A failure here would leave the previous moment in ft, and that one might be refused instead.
+        ASSERT_TRUE(SystemTimeToFileTime(&outside, &ft)) << Text(outside);
+        d = 7;
+        t = 9;
+        EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d, &t)) << Text(outside);
+        EXPECT_EQ(d, 7) << Text(outside);
+        EXPECT_EQ(t, 9) << Text(outside);
     }
-    EXPECT_EQ(d, 7);
 }
 
 TEST(FileTimesTest, DateTimeConversions) {
